The velocity lane tests leave two gaps around the note names. The pixel comparison runs at only one vertical scroll of the roll, so a name cut at the lane's edge by any other scroll is not checked. It also looks only inside the box reported for each name, and no test shows that the drawn name stays inside that box.

Please cover names under the lane at every whole-pixel scroll through one row's height. Also check, for pitches 0 to 11, that drawing a name marks pixels only in its box. All existing checks must stay.

The existing comparison goes over the boxes in names and expects differingPixels between rollAlone and withLane to be 0 for each one. That is the right question to ask, because a name reads correctly under the lane exactly when the lane changes none of its pixels. The check depends on two things that it does not establish itself: where the roll happens to be scrolled, and whether the box really contains the whole name.

The scroll comes from the fixture. RowOverRoll sets it once, to 18 * (127 - 77) - 105, which is 795, so F5 always starts at y 105 in the row. The random notes vary pitch, time, length and velocity, but each pitch keeps one fixed height against the lane's edges. If a name were handled wrongly only when one or two of its pixel rows reach into the lane, the test would see that only if one of these few heights happened to produce it.

The box is the second assumption. namesUnderTheLane returns what the grid reports, and the comparison stays inside those rectangles. If a reported box were a few pixels too narrow, a stick could cover the end of a name while the comparison still counted 0. The short-note test does not close this gap, because it only measures the rectangle returned by getNoteNameInks against the font's natural width and never draws a name.

For the scroll I want a separate deterministic test rather than more random notes. It places one note on each pitch from B4 to F#5, which is 71 to 78, each starting 64 ticks after the one below it, lasting 256 ticks and at velocity 127. The history told in the first test's comment is that F5 lost its "5" to a D5 stick 64 ticks later, so this spacing puts sticks through neighbouring names. With fixed notes, a failure depends on the scroll alone, and the trace names that scroll.

The loop moves the roll by 0 to 17 units from the fixture's position. A row is 18 units high, so this takes the names through every whole-pixel height they can have against the lane's edges; an eighteenth step would only repeat the first picture one row along. For F5, the row starts at y 105 when down is 0 and at y 88 when down is 17. Today only the y 105 case is compared, whereas the new loop compares both and everything between them. The largest scroll is 812, far below the port's limit of 2304 minus its height.

A comparison of two pictures can pass for the wrong reason. If the lane failed to appear at some scroll, rollAlone and withLane would be identical and every name would count 0 differences. So at each scroll I also expect the whole lane area to differ between the two pictures, and I require at least three names under the lane. Both pictures come from the same fixture object, which means the lane is switched off and on again at each step; the difference check catches a lane that stays in the same state.

Both tests then need the same loop over the names, with the same failure text. I move it into a small function, expectNamesUncovered, which takes the boxes and the two pictures. The first test keeps its own requirement on the number of names and its stick check, and it still expects 0 for each box. The function takes a std::vector, so the file should include that header itself instead of relying on RowOverRoll.h for it.

For the box I draw the name directly with drawNoteName, in white on a transparent image, and compare the result with a blank image. differingPixels already does the counting: once over the whole image and once over the smallest whole-pixel container of the reported rectangle. Equal counts mean that nothing was drawn outside. Doing this in the row snapshot would be worse, because frames and other notes are drawn there too, and a stray pixel could not be attributed to the name.

The same drawing also ties the empty rectangle to its meaning. For pitch 0, "C-1", a width of 1 is less than half the natural width, so the short-note test already expects an empty rectangle; the new test additionally expects the picture to stay blank. At a width just above the natural one, the rectangle is not empty, and the new test expects some pixels to change, all of them inside it. At present neither width leads to any drawing in the short-note test.

I limit the drawing to pitches 0 to 11. That octave has the longest names, since its number is "-1" where the other octaves have a single digit, and it contains every letter and sharp. Drawing all 128 pitches at every width would mean thousands of images scanned pixel by pixel for little extra coverage. The area starts at 20, 20 inside a 100 by 60 image, so ink that spills to the left of or above the box is counted instead of being lost at the image's edge.

@@ -1,6 +1,7 @@
 // Oxtera's velocity lane over the lower half of a piano roll: the note names
 // the roll draws there read as the roll draws them, whatever sticks rise
-// through them.
+// through them and at whatever height the roll's scroll puts them; and a name
+// is drawn inside the box that these tests compare.
 
 #include "RowOverRoll.h"
 
@@ -10,10 +11,21 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 using namespace oxt;
 using oxt::test::RowOverRoll;
 using oxt::test::differingPixels;
+
+namespace
+{
+/** Expects the same pixels in each name's box with the lane as without it. */
+void expectNamesUncovered (const std::vector<juce::Rectangle<int>>& names, const juce::Image& rollAlone, const juce::Image& withLane)
+{
+    for (const auto& box : names)
+        EXPECT_EQ (differingPixels (rollAlone, withLane, box), 0) << "a name at " << box.toString() << " is painted over";
+}
+} // namespace
 
 // The lane's sticks rose from each note's start through the names the roll
 // draws there: D5 read "05" under its own stick, and F5 lost its "5" under
@@ -44,8 +56,7 @@
 
     const auto names = r.namesUnderTheLane();
     ASSERT_GE (names.size(), 3u) << "the fixture puts names under the lane";
-    for (const auto& box : names)
-        EXPECT_EQ (differingPixels (rollAlone, withLane, box), 0) << "a name at " << box.toString() << " is painted over";
+    expectNamesUncovered (names, rollAlone, withLane);
 
     // The sticks still rise through the lane around the names: D5's, at
     // full velocity, through the whole lane but for F5's name and its own.
@@ -58,6 +69,31 @@
         pinkRows += pixel.getRed() > 150 && pixel.getGreen() < 90 ? 1 : 0;
     }
     EXPECT_GT (pinkRows, lane.getHeight() / 2) << "D5's stick is drawn";
+}
+
+// The lane's edges cut the names at another height with each pixel the roll
+// scrolls: all of them through one row, 18 units high.
+TEST (VelocityOverRoll, NoteNamesReadAtEachScrollThroughARow)
+{
+    RowOverRoll r;
+    // B4 to F#5, each starting inside the note below it.
+    for (int pitch = 71; pitch <= 78; ++pitch)
+        r.written (1, 64 * (pitch - 71), pitch, 256, 127);
+
+    auto& port = r.row->getRollPort();
+    const auto start = port.getScrollDocY();
+    for (int down = 0; down < 18; ++down)
+    {
+        SCOPED_TRACE ("scrolled down by " + std::to_string (down));
+        port.setScrollDocY (start + (float) down);
+        const auto rollAlone = r.paint (LaneType::None);
+        const auto withLane = r.paint (LaneType::Velocity);
+        EXPECT_GT (differingPixels (rollAlone, withLane, r.row->getVelocityLane().getBounds()), 0) << "the lane is drawn";
+
+        const auto names = r.namesUnderTheLane();
+        ASSERT_GE (names.size(), 3u) << "the fixture puts names under the lane";
+        expectNamesUncovered (names, rollAlone, withLane);
+    }
 }
 
 // A note too short for its name showed its first letters: F5 read "F", as
@@ -89,3 +125,34 @@
         }
     }
 }
+
+// The comparisons above look inside the names' boxes alone: ink outside its
+// box could be painted over unseen.
+TEST (VelocityOverRoll, ANameIsDrawnInsideItsBox)
+{
+    RowOverRoll r;
+    auto& grid = r.row->getRollPort().getGrid();
+    const auto font = gfx::getFont (gfx::FontStyle::NoteName);
+    const juce::Image blank (juce::Image::ARGB, 100, 60, true);
+    // The octave of the longest names, "C-1" to "B-1".
+    for (int pitch = 0; pitch < 12; ++pitch)
+    {
+        const auto name = utils::midi::pitchToNoteName (static_cast<juce::int8> (pitch));
+        const auto natural = font.getStringWidthFloat (name);
+        for (float width = 1.0f; width < natural + 4.0f; width += 1.0f)
+        {
+            SCOPED_TRACE (name + " in " + juce::String (width));
+            const juce::Rectangle<float> area (20.0f, 20.0f, width, 18.0f);
+            juce::Image drawn (juce::Image::ARGB, 100, 60, true);
+            {
+                juce::Graphics g (drawn);
+                g.setColour (juce::Colours::white);
+                grid.drawNoteName (g, pitch, area);
+            }
+            const auto inks = grid.getNoteNameInks (pitch, area);
+            const auto inside = differingPixels (blank, drawn, inks.getSmallestIntegerContainer());
+            EXPECT_EQ (differingPixels (blank, drawn, drawn.getBounds()), inside) << "ink outside the name's box";
+            EXPECT_EQ (inside > 0, ! inks.isEmpty());
+        }
+    }
+}
